The command fuzz target promises a freshly indexed and labelled engine, but it ignores how the index and label set-up commands are answered. If either is refused, fuzzing carries on against an engine without that state and nothing shows it. The sample history also contains bars whose close lies above their high. A version command, or the answer to a refused specification, passes with any documented shape, even a wrong one. Please make the target fail with a clear reason when set-up does not succeed or when these answers have the wrong shape, and give it consistent sample bars.

The odd route is only worth running if the engine really holds an index and a label, because that is how `match` and `label` reach real state. Today `indexed_engine` runs the `index` command and the `label` command as bare statements and drops both responses. `run_command` always answers with text, and failures arrive as error responses, so dropping the text drops the only sign of failure.

Suppose the `index` command is answered with an error because the accepted history format has changed. Under the present lines that text is discarded, the `label` command runs next, probably also fails, and the handle is returned as though everything had worked. The fuzzer then spends its time on an engine without an index, and every run looks clean. Under the new lines the same answer does not start with `{"indexed":`, so the target stops on the first odd input and names the index step. When the label step works, its answer is `{"ok":true}`, which matches what is expected, and the engine is returned as before.

The even route has the same weakness in a milder form. After a successful `create_engine`, the response to the version command goes through `check_response`, which is satisfied by any of the documented shapes. If the version command were answered with `{"ok":true}` or with an error, the present lines would let it through, although the right answer is known in advance. The new lines require it to start with `{"version":`. In the other branch, the text from `error_response` must now start with `{"error":`.

I put this in one small helper, `check_answer`, which calls `check_response` first and then compares the start of the response. That keeps the UTF-8, JSON and documented-shape checks in force for these answers, and now applies them to the set-up answers too. The alternative is to give `check_response` an extra parameter, but the fuzzed command on the odd route can legitimately produce any documented shape, so that call is better left alone. Comparing a prefix is enough, since the variable parts are not something this target should predict. In particular, I do not pin the number in the indexed response, because that count depends on how the engine treats windows.

Once the set-up is checked, the sample history has to be beyond doubt. Each row appears to be timestamp, open, high, low, close and volume. The third number is `12 + t % 3` and the fifth is `10 + t % 5`, so at `t` equal to 3 the high is 12 and the close is 13, and at `t` equal to 4 they are 13 and 14. An engine that validates its bars would be right to refuse that history. Whether the present one does so I would have to check, but a fixture should not depend on it.

Using `15 + t % 3` gives highs from 15 to 17, while closes stay between 10 and 14. At `t` equal to 3 the bar then has a high of 15 over a close of 13. The engine's features are `close` and `volume`, and neither changes, so the indexed windows should probably be the same as now and saved fuzz inputs should keep their meaning.

Creating the set-up engine is already guarded, but by a bare `std::abort()` that gives no reason. I replace it with a `require` call that carries the text of `error_response(e.error())`. It stays inside `if (!e)`, because `error()` must not be read on a successful `Expected`; `std::get` would throw there. A changed specification format then explains itself instead of ending in an anonymous crash.

The checks run for each odd input rather than once, because a fresh engine is built for each one. The extra work is scanning two short responses, which is small next to indexing the history. Two inputs are worth trying by hand. An odd first byte followed by `{"cmd":"version"}` should pass through the checked set-up, and an even byte followed by `{}` should create the default engine and get the version answer.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command path: the constructor's specification
 // text and the command dispatcher, through the same entry points the module
 // uses. Crashes and sanitizer reports fail by themselves; a response that is
-// not valid UTF-8 JSON of one of the documented shapes fails here.
+// not valid UTF-8 JSON of one of the documented shapes fails here. So does an
+// answer of the wrong shape where the right one is known beforehand: for the
+// set-up commands, the version command and a refused specification.
 //
 // The first byte of the input picks the route: even bytes feed the rest to
 // `create_engine`, odd bytes run it as a command on a freshly indexed and
@@ -36,24 +38,36 @@
     require(shape, "response has no documented shape", r);
 }
 
+// For an answer whose shape is known beforehand: besides being a valid
+// response, it must start with `shape`. `what` describes the failure.
+void check_answer(std::string_view r, std::string_view shape, std::string_view what) {
+    check_response(r);
+    require(r.rfind(shape, 0) == 0, what, r);
+}
+
 // A fresh engine per input, indexed and labelled, so each input starts from
-// the same state.
+// the same state. A set-up step that does not succeed is a failure of its
+// own: without the index or the label the inputs would not reach the state
+// they are meant for.
 plenko::EngineHandle indexed_engine() {
     static const std::string history = [] {
         std::string h = R"({"cmd":"index","history":[)";
         for (int t = 0; t < 40; ++t) {
             if (t) h += ',';
-            h += "[" + std::to_string(t) + ",10," + std::to_string(12 + t % 3) + ",9," + std::to_string(10 + t % 5) +
+            // Highs run from 15 to 17 and closes from 10 to 14, so no bar
+            // closes above its high.
+            h += "[" + std::to_string(t) + ",10," + std::to_string(15 + t % 3) + ",9," + std::to_string(10 + t % 5) +
                  "," + std::to_string(t * 7) + "]";
         }
         return h + "]}";
     }();
     auto e = plenko::create_engine(
         R"({"features":[{"kind":"price","field":"close"},{"kind":"price","field":"volume"}],"window":3,"normalize":"z_score"})");
-    if (!e) std::abort();
+    if (!e) require(false, "set-up: the engine was not created", plenko::error_response(e.error()));
     plenko::EngineHandle h = std::move(*e);
-    plenko::run_command(*h, history);
-    plenko::run_command(*h, R"({"cmd":"label","ts":5,"label":"five"})");
+    check_answer(plenko::run_command(*h, history), "{\"indexed\":", "set-up: the history was not indexed");
+    check_answer(plenko::run_command(*h, R"({"cmd":"label","ts":5,"label":"five"})"), "{\"ok\":true}",
+                 "set-up: the label was not accepted");
     return h;
 }
 
@@ -65,9 +79,11 @@
     if ((data[0] & 1) == 0) {
         auto engine = plenko::create_engine(text);
         if (engine)
-            check_response(plenko::run_command(**engine, R"({"cmd":"version"})"));
+            check_answer(plenko::run_command(**engine, R"({"cmd":"version"})"), "{\"version\":",
+                         "the version command was not answered with the version");
         else
-            check_response(plenko::error_response(engine.error()));
+            check_answer(plenko::error_response(engine.error()), "{\"error\":",
+                         "a refused specification was not answered with an error");
         return 0;
     }
     plenko::EngineHandle engine = indexed_engine();
